The terminal tests view every built file in the code page it records, but they never name a different one with `--codepage`, although that option is meant to win over what a file records. A regression there would pass unnoticed. Files of the fixed layout, which record no code page, are viewed with `--codepage` only for 866.

Please check on the terminal, for each code page's sample, that a built DOS, native or web page file shows its bytes in another code page when one is given, and that a fixed-layout file of the sample reads correctly with its own code page given.

The opening comment states what these tests cover: the sample viewed with `--codepage N`, the native executable run with no option, `view` of every built file with no option, and one fixed-layout file in code page 866. The built files are therefore viewed only in the way where the recorded code page decides. The settings that `view` reads documents with describe `--codepage` as holding for images too, over what they record or the 437 of the classic layout. For a file that does record a code page, nothing here exercises that precedence.

The gap matters because both outcomes look plausible on screen. If the option were ignored for a built file, `view` would still show the sample in its recorded code page, which is what the existing loop over `SAMPLE.EXE`, `SAMPLE` and `SAMPLE.html` expects. That loop passes no option, so it cannot tell a working override from a missing one. A separate case has to name a code page other than the one the file was built in.

I use 437 as the other code page, since it is the default and a known number, and 866 for the sample that is itself in 437. One fixed choice would make the 437 row of the table compare a page with itself. Running every pair of code pages would catch little more and would start many more terminal sessions. Both 437 and 866 give every upper-half byte a glyph, so no letter of a sample should turn into a blank that the row comparison trims away.

The expected text must come from the bytes and not from a second table of strings. `InCodePage` gives the sample's bytes in its own page, and `CodePageToUtf8` gives the glyphs that the other page has for them. For example, a П written in 866 is byte 8Fh. Today the built file is viewed only without an option, and the row must read П. With `--codepage 437` the new case requires Å, because that is the glyph of 8Fh in 437. In the other direction, ü in the 437 sample is byte 81h, and with `--codepage 866` it must read Б.

The box line behaves differently, and that is fine. Byte C9h is ╔ in both 437 and 866, so for those two pages the second row reads the same under the override as without it. The row of letters is what separates the outcomes, and the sample table is meant to hold letters particular to each code page there. I still compare both rows, because a view that decoded only part of the document in the given page should fail as well.

The override case needs the same three files as the existing test, built by the same command. Copying that command would leave two places to keep in step, so I move it into a helper, `BuildSample`, that both tests call. The helper keeps the `ASSERT_EQ` on the exit status with the command as its message. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would be followed by terminal sessions on files that do not exist. I could have put the second view into the existing loop, but that test's name says the files show the code page they were built in, and a failure of the override deserves its own name.

The fixed layout is the other side of the same rule. Such a file has no record and is read as 437, so `--codepage` is the only way to read it in any other page. The Russian file covers 866, yet a fault in another page's handling would stay hidden. `FixedLayoutFile` already takes UTF-8 lines and a `CodePage`, so writing the sample that way for each row of the table is cheap. The expected rows are then simply `sample.Text` and `sample.BoxLine`. The existing 866 tests stay, since they also pin what the file shows without the option.

Both new cases belong to the `CodePageTerminal` suite, so they run for every row that `CodePageSamples()` returns and carry the `cp866` style of name that `SampleName` gives. Each builds or writes into its own `ScratchFolder`, so cases that run at the same time do not share files. The extra cost is one build and four terminal sessions per code page, which I accept for a rule that is otherwise untested here.

The opening comment has to list the two new views, or it would understate what is checked. I also include `tool/Encoding.h` directly, because the tests now call `CodePageToUtf8` themselves. The program should need no change: these cases pin precedence that its own settings already describe.

@@ -1,9 +1,10 @@
 // Each code page's sample (tests/codepage-samples.txt) on a terminal, libvterm
 // on a pseudo-terminal in a UTF-8 locale: `selfshow view --codepage N`; the
 // native executable built with --codepage N, run with no option, and view of
-// every built file with no option; and the fixed-layout file written in code
-// page 866, viewed with --codepage 866 and without. The rows under the title
-// bar must read the expected Unicode text.
+// every built file with no option and with another code page given; a
+// fixed-layout file of the sample, viewed with --codepage N; and the Russian
+// one in code page 866, viewed with --codepage 866 and without. The rows under
+// the title bar must read the expected Unicode text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include "tests/FixedLayoutFile.h"
 #include "tests/TerminalPty.h"
 #include "tests/TestFiles.h"
+#include "tool/Encoding.h"
 
 namespace selfshow::testing {
 namespace {
@@ -35,6 +37,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "status " << status;
 }
 
+// The bytes of the sample's lines in its own code page, as the page shown shows them.
+std::vector<std::string> SampleLinesIn(const CodePage& shown, const CodePageSample& sample) {
+    std::vector<std::string> lines;
+    for (const std::string& line : {sample.Text, sample.BoxLine}) {
+        const std::vector<uint8_t> bytes = InCodePage(line, sample.Page());
+        lines.push_back(CodePageToUtf8(shown, bytes.data(), bytes.size()));
+    }
+    return lines;
+}
+
+// Builds the sample in its code page for every target, as SAMPLE in the folder.
+void BuildSample(const CodePageSample& sample, const ScratchFolder& folder) {
+    const std::string command = std::string(SELFSHOW_BINARY) + " build " +
+                                folder.Write("sample.txt", sample.Document()) + " --codepage " +
+                                std::to_string(sample.Number) + " --target all -o " + folder.Path("SAMPLE");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 class CodePageTerminal : public ::testing::TestWithParam<CodePageSample> {};
 
 TEST_P(CodePageTerminal, ViewShowsTheSampleInTheCodePageGiven) {
@@ -50,13 +70,32 @@
 TEST_P(CodePageTerminal, BuiltFilesShowTheCodePageTheyWereBuiltIn) {
     const CodePageSample& sample = GetParam();
     const ScratchFolder folder;
-    const std::string command = std::string(SELFSHOW_BINARY) + " build " +
-                                folder.Write("sample.txt", sample.Document()) + " --codepage " +
-                                std::to_string(sample.Number) + " --target all -o " + folder.Path("SAMPLE");
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(BuildSample(sample, folder));
     ExpectTerminalShows({folder.Path("SAMPLE")}, {sample.Text, sample.BoxLine});
     for (const char* built : {"SAMPLE.EXE", "SAMPLE", "SAMPLE.html"})
         ExpectTerminalShows({SELFSHOW_BINARY, "view", folder.Path(built)}, {sample.Text, sample.BoxLine});
+}
+
+// A code page given wins over the one a built file records: 437, or 866 for
+// the sample that is in 437 itself.
+TEST_P(CodePageTerminal, BuiltFilesShowAnotherCodePageWhenItIsGiven) {
+    const CodePageSample& sample = GetParam();
+    const CodePage other = PageNumbered(sample.Number == DefaultCodePage ? uint16_t{866} : DefaultCodePage);
+    const ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(BuildSample(sample, folder));
+    for (const char* built : {"SAMPLE.EXE", "SAMPLE", "SAMPLE.html"})
+        ExpectTerminalShows({SELFSHOW_BINARY, "view", "--codepage", std::to_string(other.Number), folder.Path(built)},
+                            SampleLinesIn(other, sample));
+}
+
+// A file of the fixed layout records no code page, so the one given decides.
+TEST_P(CodePageTerminal, FixedLayoutFileShowsTheCodePageGiven) {
+    const CodePageSample& sample = GetParam();
+    const ScratchFolder folder;
+    const std::string path = folder.Path("FIXED.EXE");
+    WriteBytes(path, FixedLayoutFile({sample.Text, sample.BoxLine}, sample.Page()));
+    ExpectTerminalShows({SELFSHOW_BINARY, "view", "--codepage", std::to_string(sample.Number), path},
+                        {sample.Text, sample.BoxLine});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodePage, CodePageTerminal, ::testing::ValuesIn(CodePageSamples()), SampleName);
